The hard-link, symbolic-link, copy and burn-list tests set up two disks but check only a sample of the result. The shared inode is compared for two files, the link target for one, and mode and time for one copy. The second burn list is never turned into an image. The mode and time check is also weak: the originals are brand new, so a copy that keeps neither would normally match. These tests should cover both disks and each regular file on them, and a copy that loses its original's mode or time should fail.

The fixture's makeDisks builds two disks: four regular files and a relative link on the first, and solo.bin on the second. The tests that use them check much less than that. The hard-link test compares inodes for Album/sub/two.jpg and Grüße.txt. The symbolic-link test follows one pointer, again two.jpg. The copy part compares st_mode and st_mtim for Album/one.jpg. The burn-list test feeds only results[0].path to xorriso.

These samples matter because the tree comparison cannot replace them. treeOf records bytes for a regular file, so a copy and a hard link look the same to it. If the job fell back to copying for solo.bin or for the file with the backslash in its name, the hard-link test would still pass. The same holds for the symbolic-link test and a pointer on the second linked disk that leads to the wrong place.

The second disk fares worst. In the symbolic-link and copy test, neither linked[1] nor copied[1] is looked at, nor is either "Disk 02" folder. In the burn-list test, the number of results is checked to be 2, but disk02.list is never read. The hard-link test does compare the second tree and its path, yet it does not check that the status of results[1] is Written.

The mode and time check has a different problem: it can hardly fail. makeDisks writes Album/one.jpg moments before the job copies it, and the times are compared in whole seconds. Under a umask of 022, the original has mode 0644, and a plainly created copy would get 0644 too. Its time would normally be the same second, or at most a few seconds later. So a copy that preserves nothing passes on most runs.

To make the check mean something, the originals need attributes that a new file would not get by itself. I set mode 0604, which the usual umasks do not produce from 0666, and a modification time starting at 1000000000 seconds, which lies in 2001. Each further file gets a time one day later, so a time taken from the wrong original shows up as well. This happens after makeDisks and before any job runs. Sizes do not change, so the plan still matches the files.

With that in place, Album/one.jpg has mode 0604 and time 1000000000. A copy that keeps both passes. One that keeps neither would carry something like 0644 and the current time, and both comparisons would fail. solo.bin is the fifth file made, so its time is 1000345600. The job is probably already correct here, since the existing comment states that a copy must keep both values, so I expect the sharper check to pass.

The loops need to know, for each regular file, where its original lies, where it lands and what it contains. The expected trees hold only the disk path and the bytes, and the original path differs from the disk path for the files under g/. I therefore keep a small record per file, made in the same call that creates the file and enters it in the disk's tree. Its written path starts with "Disk 01/" or "Disk 02/", so it can be appended directly to whichever target folder a job used.

I considered deriving the original's path from the tree entries instead. That would need a special rule for g/a=b\c d.txt and g/Grüße.txt, which land at the root. A second hand-written table beside makeDisks would avoid the rule, but it could drift from the files that are really created. Recording the path at creation avoids both. The relative link and the folders stay out of the record because they are not regular files, and the tree comparisons already describe them.

There is a trap in the inode comparison. inodeOf returns 0 when lstat fails, so two missing paths would compare as equal. While looping I first expect the original's inode to be nonzero and then compare the written file's inode with it. For two.jpg, the present line would accept 0 against 0, whereas the new pair of checks rejects it. Each file's path goes into a SCOPED_TRACE, so a failure names the file it belongs to.

For the linked disks I cannot compare whole trees with the expected maps, because a file there appears as "-> " and its target instead of its bytes. I compare the keys, which shows that the planned paths are all present and that nothing extra is. The per-file loop then checks that each pointer is a symbolic link, that it leads to its own original, and that reading through it gives the expected bytes. Nothing is assumed about how Album/sub/link.jpg is represented on that disk.

The symbolic-link and copy test mounts a tmpfs and unmounts it at the end, so leaving early would leave the mount behind. The present stat calls sit in ASSERT_EQ and would do exactly that on failure. In the new loops I use EXPECT_EQ with zero-initialised stat structures. I also read results through value(), which gives a default result with status Failed when an entry is missing. A wrong result count is then reported without reading past the end, and unmount is still reached.

For the burn lists, I run the same xorriso command over both results, writing list1.iso and list2.iso and extracting into separate folders. Reusing one image name would risk xorriso meeting the earlier image, and reusing one extraction folder would mix the two trees. Disk 2 must then unpack to just solo.bin with its 5000 bytes, and disk02.md5 must pass inside that root. Its index should hold the single line for solo.bin, in the format that disk 1's index already shows.

I keep the xorriso arguments exactly as they are, including --md5 and -graft-points. The comment about escaping stays beside them, because it explains why the awkward file name is in the test. Only the list and image vary between the two rounds. ASSERT_EQ can stay there, since this test mounts nothing and there is no point in extracting an image that was not made.

The one new include is fcntl.h, which provides AT_FDCWD for utimensat; chmod and utimensat themselves come from sys/stat.h. The existing checks survive in at least their present strength: two.jpg, Grüße.txt and one.jpg are all among the recorded files. The symbolic-link and copy test still needs the right to mount and skips without it, so the stronger attribute check takes effect only where a tmpfs can be mounted.

@@ -3,6 +3,7 @@
 #include "DiskWriteFixture.h"
 #include "../model/PrintQString.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace writetest;
@@ -20,16 +21,16 @@
     void makeDisks()
     {
         m_disk1.insert(QStringLiteral("Album"), "/");
-        m_disk1.insert(QStringLiteral("Album/one.jpg"), makeFile(QStringLiteral("Album/one.jpg"), 3000));
+        putFile(1, QStringLiteral("Album/one.jpg"), QStringLiteral("Album/one.jpg"), 3000);
         m_disk1.insert(QStringLiteral("Album/sub"), "/");
-        m_disk1.insert(QStringLiteral("Album/sub/two.jpg"), makeFile(QStringLiteral("Album/sub/two.jpg"), 1024 * 1024 + 1));
+        putFile(1, QStringLiteral("Album/sub/two.jpg"), QStringLiteral("Album/sub/two.jpg"), 1024 * 1024 + 1);
         // The link is relative, so it also resolves inside a written disk: seen from Album/sub,
         // ../one.jpg is Album/one.jpg.
         ASSERT_EQ(::symlink("../one.jpg", QFile::encodeName(source(QStringLiteral("Album/sub/link.jpg"))).constData()), 0);
         m_disk1.insert(QStringLiteral("Album/sub/link.jpg"), "-> ../one.jpg");
-        m_disk1.insert(QStringLiteral("a=b\\c d.txt"), makeFile(QStringLiteral("g/a=b\\c d.txt"), 10));
-        m_disk1.insert(QStringLiteral("Grüße.txt"), makeFile(QStringLiteral("g/Grüße.txt"), 20));
-        m_disk2.insert(QStringLiteral("solo.bin"), makeFile(QStringLiteral("solo.bin"), 5000));
+        putFile(1, QStringLiteral("a=b\\c d.txt"), QStringLiteral("g/a=b\\c d.txt"), 10);
+        putFile(1, QStringLiteral("Grüße.txt"), QStringLiteral("g/Grüße.txt"), 20);
+        putFile(2, QStringLiteral("solo.bin"), QStringLiteral("solo.bin"), 5000);
         add({QStringLiteral("Album")}, 1);
         add({QStringLiteral("g/a=b\\c d.txt"), QStringLiteral("g/Grüße.txt")}, 1);
         add({QStringLiteral("solo.bin")}, 2);
@@ -44,7 +45,23 @@
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
     }
 
+    // A regular file of makeDisks.
+    struct MadeFile {
+        QString original; // full path
+        QString written;  // below the target folder, with the disk's own folder: "Disk 01/..."
+        QByteArray bytes;
+    };
+
+    // Makes the original rel and enters it in the tree of the disk of that number, at discPath.
+    void putFile(int number, const QString &discPath, const QString &rel, qsizetype size)
+    {
+        const QByteArray bytes = makeFile(rel, size);
+        (number == 1 ? m_disk1 : m_disk2).insert(discPath, bytes);
+        m_files.push_back({source(rel), QStringLiteral("Disk 0%1/").arg(number) + discPath, bytes});
+    }
+
     QMap<QString, QByteArray> m_disk1, m_disk2;
+    std::vector<MadeFile> m_files; // of both disks, in the order they were made
 };
 
 } // namespace
@@ -56,13 +73,19 @@
     ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(results[0].status, DiskWriteResult::Status::Written) << results[0].message.toStdString();
     EXPECT_EQ(results[0].path, target(QStringLiteral("Disk 01")));
+    EXPECT_EQ(results[1].status, DiskWriteResult::Status::Written) << results[1].message.toStdString();
     EXPECT_EQ(results[1].path, target(QStringLiteral("Disk 02")));
     EXPECT_EQ(treeOf(target(QStringLiteral("Disk 01"))), m_disk1);
     EXPECT_EQ(treeOf(target(QStringLiteral("Disk 02"))), m_disk2);
     // Equal contents would also be true of a copy. The shared inode shows that the disk's file is
-    // the source file itself under a second name.
-    EXPECT_EQ(inodeOf(target(QStringLiteral("Disk 01/Album/sub/two.jpg"))), inodeOf(source(QStringLiteral("Album/sub/two.jpg"))));
-    EXPECT_EQ(inodeOf(target(QStringLiteral("Disk 01/Grüße.txt"))), inodeOf(source(QStringLiteral("g/Grüße.txt"))));
+    // the source file itself under a second name. Two paths that cannot be examined would both give
+    // 0, so the original's inode is checked on its own first.
+    for (const MadeFile &file : m_files) {
+        SCOPED_TRACE(file.written.toStdString());
+        const ino_t original = inodeOf(file.original);
+        EXPECT_NE(original, ino_t(0));
+        EXPECT_EQ(inodeOf(target(file.written)), original);
+    }
     // The checksum list lies beside the disk's folder, so the folder holds the planned tree and
     // nothing else. The paths in the list are checked from that folder as their root.
     expectChecksumsPass(target(QStringLiteral("disk01.md5")), target(QStringLiteral("Disk 01")));
@@ -77,6 +100,17 @@
 TEST_F(DiskFoldersTest, SymbolicLinksAcrossFileSystemsAndCopiesWhenAsked)
 {
     makeDisks();
+    // A file made just now has the usual permissions and the present time, and so would a copy that
+    // keeps neither. The originals get a mode that no usual umask gives and times long past, a day
+    // apart, so that only a copy that keeps its own original's values matches.
+    time_t changed = 1000000000;
+    for (const MadeFile &file : m_files) {
+        const QByteArray name = QFile::encodeName(file.original);
+        const struct timespec times[2] = {{changed, 0}, {changed, 0}};
+        ASSERT_EQ(::chmod(name.constData(), 0604), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+        changed += 24 * 60 * 60;
+    }
     // A tmpfs mounted inside the target is a second file system, which hard links from the source
     // cannot reach. Mounting needs rights that the test run may lack, hence the skip.
     const QString usb = target(QStringLiteral("usb"));
@@ -95,26 +129,41 @@
     DiskWriteJob copies(plans(), options);
     const QList<DiskWriteResult> copied = copies.run();
 
-    const QString linkedDisk = usb + QStringLiteral("/links/Disk 01");
-    const QString copiedDisk = usb + QStringLiteral("/copies/Disk 01");
-    EXPECT_EQ(linked[0].status, DiskWriteResult::Status::Written) << linked[0].message.toStdString();
-    EXPECT_EQ(copied[0].status, DiskWriteResult::Status::Written) << copied[0].message.toStdString();
-    const QFileInfo pointer(linkedDisk + QStringLiteral("/Album/sub/two.jpg"));
-    EXPECT_TRUE(pointer.isSymLink());
-    EXPECT_EQ(pointer.symLinkTarget(), source(QStringLiteral("Album/sub/two.jpg")));
-    EXPECT_EQ(testsupport::readFile(pointer.filePath()), m_disk1.value(QStringLiteral("Album/sub/two.jpg")));
-    // The copy has to match link for link as well: Album/sub/link.jpg stays a relative link and
-    // does not become a second copy of one.jpg.
-    EXPECT_EQ(treeOf(copiedDisk), m_disk1);
-    struct stat original, copy;
-    ASSERT_EQ(::stat(QFile::encodeName(source(QStringLiteral("Album/one.jpg"))).constData(), &original), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(copiedDisk + QStringLiteral("/Album/one.jpg")).constData(), &copy), 0);
-    // A copy must keep the permissions and the time of the last change. The times are compared in
-    // whole seconds, so a difference in the fraction does not matter.
-    EXPECT_EQ(copy.st_mode, original.st_mode);
-    EXPECT_EQ(copy.st_mtim.tv_sec, original.st_mtim.tv_sec);
-    expectChecksumsPass(usb + QStringLiteral("/links/disk01.md5"), linkedDisk);
-    expectChecksumsPass(usb + QStringLiteral("/copies/disk01.md5"), copiedDisk);
+    // From here on no check leaves the test early, so the tmpfs is unmounted after a failure too. A
+    // missing result reads as Failed through value().
+    EXPECT_EQ(linked.size(), 2);
+    EXPECT_EQ(copied.size(), 2);
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        const QMap<QString, QByteArray> &disk = number == 1 ? m_disk1 : m_disk2;
+        const QString linkedDisk = usb + QStringLiteral("/links/Disk 0%1").arg(number);
+        const QString copiedDisk = usb + QStringLiteral("/copies/Disk 0%1").arg(number);
+        const DiskWriteResult linkResult = linked.value(number - 1);
+        const DiskWriteResult copyResult = copied.value(number - 1);
+        EXPECT_EQ(linkResult.status, DiskWriteResult::Status::Written) << linkResult.message.toStdString();
+        EXPECT_EQ(copyResult.status, DiskWriteResult::Status::Written) << copyResult.message.toStdString();
+        // Files are links here, so only the paths can be compared with the expected tree.
+        EXPECT_EQ(treeOf(linkedDisk).keys(), disk.keys());
+        // The copy has to match link for link as well: Album/sub/link.jpg stays a relative link and
+        // does not become a second copy of one.jpg.
+        EXPECT_EQ(treeOf(copiedDisk), disk);
+        expectChecksumsPass(usb + QStringLiteral("/links/disk0%1.md5").arg(number), linkedDisk);
+        expectChecksumsPass(usb + QStringLiteral("/copies/disk0%1.md5").arg(number), copiedDisk);
+    }
+    for (const MadeFile &file : m_files) {
+        SCOPED_TRACE(file.written.toStdString());
+        const QFileInfo pointer(usb + QStringLiteral("/links/") + file.written);
+        EXPECT_TRUE(pointer.isSymLink());
+        EXPECT_EQ(pointer.symLinkTarget(), file.original);
+        EXPECT_EQ(testsupport::readFile(pointer.filePath()), file.bytes);
+        struct stat original = {}, copy = {};
+        EXPECT_EQ(::stat(QFile::encodeName(file.original).constData(), &original), 0);
+        EXPECT_EQ(::stat(QFile::encodeName(usb + QStringLiteral("/copies/") + file.written).constData(), &copy), 0);
+        // A copy must keep the permissions and the time of the last change. The times are compared
+        // in whole seconds, so a difference in the fraction does not matter.
+        EXPECT_EQ(copy.st_mode, original.st_mode);
+        EXPECT_EQ(copy.st_mtim.tv_sec, original.st_mtim.tv_sec);
+    }
     // Unmounting comes last because the files of both jobs disappear with the tmpfs.
     unmount(usb);
 }
@@ -176,23 +225,28 @@
     makeDisks();
     const QList<DiskWriteResult> results = write(DiskForm::List);
     ASSERT_EQ(results.size(), 2);
-    EXPECT_EQ(results[0].status, DiskWriteResult::Status::Written) << results[0].message.toStdString();
-    EXPECT_EQ(results[0].path, target(QStringLiteral("disk01.list")));
-    const QString image = target(QStringLiteral("list.iso"));
-    QByteArray output;
-    // With -graft-points xorriso reads a line as the name on the disk, an equals sign and the
-    // source path, with the backslash as escape. "a=b\c d.txt" contains both characters, so it
-    // arrives under its right name just when the list escapes them.
-    ASSERT_EQ(runTool(QStringLiteral("xorriso"),
-                      {QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-iso-level"), QStringLiteral("3"),
-                       QStringLiteral("-R"), QStringLiteral("-J"), QStringLiteral("--md5"), QStringLiteral("-graft-points"),
-                       QStringLiteral("-path-list"), results[0].path, QStringLiteral("-o"), image},
-                      &output),
-              0)
-        << output.toStdString();
-    const QString root = extract(image, QStringLiteral("x"));
-    EXPECT_EQ(treeOf(root), m_disk1);
-    expectChecksumsPass(target(QStringLiteral("disk01.md5")), root);
+    // Each list gets an image and a folder of its own, so the two disks cannot mix.
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        const DiskWriteResult &result = results[number - 1];
+        EXPECT_EQ(result.status, DiskWriteResult::Status::Written) << result.message.toStdString();
+        EXPECT_EQ(result.path, target(QStringLiteral("disk0%1.list").arg(number)));
+        const QString image = target(QStringLiteral("list%1.iso").arg(number));
+        QByteArray output;
+        // With -graft-points xorriso reads a line as the name on the disk, an equals sign and the
+        // source path, with the backslash as escape. "a=b\c d.txt" contains both characters, so it
+        // arrives under its right name just when the list escapes them.
+        ASSERT_EQ(runTool(QStringLiteral("xorriso"),
+                          {QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-iso-level"), QStringLiteral("3"),
+                           QStringLiteral("-R"), QStringLiteral("-J"), QStringLiteral("--md5"), QStringLiteral("-graft-points"),
+                           QStringLiteral("-path-list"), result.path, QStringLiteral("-o"), image},
+                          &output),
+                  0)
+            << output.toStdString();
+        const QString root = extract(image, QStringLiteral("x%1").arg(number));
+        EXPECT_EQ(treeOf(root), number == 1 ? m_disk1 : m_disk2);
+        expectChecksumsPass(target(QStringLiteral("disk0%1.md5").arg(number)), root);
+    }
     // The index has one line for each path that was added, in the order of adding: a folder gets a
     // single line and its contents none. "a=b\c d.txt" stands there as it is named, without the
     // escaping a burn list needs.
@@ -200,6 +254,8 @@
               (source(QStringLiteral("Album")) + QStringLiteral(" -> Album\n") + source(QStringLiteral("g/a=b\\c d.txt"))
                + QStringLiteral(" -> a=b\\c d.txt\n") + source(QStringLiteral("g/Grüße.txt")) + QStringLiteral(" -> Grüße.txt\n"))
                   .toUtf8());
+    EXPECT_EQ(testsupport::readFile(target(QStringLiteral("disk02-index.txt"))),
+              (source(QStringLiteral("solo.bin")) + QStringLiteral(" -> solo.bin\n")).toUtf8());
 }
 
 TEST_F(DiskFoldersTest, ExistingFolderOrListIsReplacedOnlyAfterYes)
